On hand-made boards, the move search recognises a lost position too late. Once a class is down to four tiles with one workable pairing, that pairing is ignored when looking for pairs that wait on each other in a cycle. Pairs that break the pairing are still tried. A class with six tiles left is not examined at all, even when those tiles can never all be paired.

Please have the search recognise these losses at once and skip such hopeless pairs, for classes with up to six tiles left. Winning sequences must stay valid, and the remaining pairs must keep their order.

The search spends a unit of its position budget on every position it enters, so a loss that shows on the board without search should be recognised there and not a move later. `Dead()` is where that happens. Today it returns true for an odd count, for two tiles that are `Apart`, and for four tiles where `p1`, `p2` and `p3` are all false. For any other even count it simply continues.

Two facts are lost this way. With four tiles left, `Dead()` works out which of the three pairings can work and then keeps only whether one of them does. If exactly one can, its two pairs are as settled as the pair of a class of two, yet only classes of two put anything into `a` and `b` for `PairsDeadlocked`. A cycle that runs through a forced pairing of four therefore goes unnoticed.

The second loss is in move generation. `GenerateMoves` pushes every two free tiles of a class. If taking a pair leaves partners that can never leave together, the search learns it only after entering the next position, where `Dead()` rejects it.

Take a class with tiles 10, 20, 30 and 40 left, where 20 and 30 both lie over 10 and the other three are free. Tile 10 can leave neither with 20 nor with 30, so `p1` and `p2` are false and `p3`, which pairs 10 with 40 and 20 with 30, is true. Today `Dead()` records no pair for this class, and three moves are generated: (20, 30), (20, 40) and (30, 40). The last two leave 10 with a tile that lies over it, so both lose.

With the new lines, tile 10 has 40 as its one partner and tile 20 has 30. Both pairs go to `PairsDeadlocked`, and of the three open pairs only (20, 30) is generated. The two losing positions are never entered.

For six tiles, suppose tile 5 lies under the five others of its class, at whatever height. The present code sees a count of 6 and continues, so the search plays on, including moves of other classes, until a pair of this class has gone and the count of four gets examined. In the new code `PairUp` finds tile 5 `Apart` from each of the five, returns false, and the position is lost at once.

The reasoning behind this is short. If a position can be won, the tiles left in each class leave in some complete pairing. In that pairing no pair is `Apart`, and no two pairs each need the other gone first, which is what `PairingWorks` tests. So if no complete pairing passes those tests, the position is lost. A pair that is in no passing pairing cannot be part of a win, and a pair that is in all of them must leave together in any win. These three consequences are what I use, and none of them can throw away a win.

I do this with one recursive function that pairs the first unpaired tile with each later one and checks the new pair against those already chosen. For two and four tiles it makes the same tests as the present code, plus an `Apart` check that is sound in itself, so the special cases for those counts can go. Extending the `p1`, `p2`, `p3` style to six tiles would mean fifteen named conditions, and it would still not say which pairs survive. The swaps are undone on the way back, so the tile array has its order again after each call.

The limit of six is a matter of cost, because this runs at every position that reaches `Dead()`. Six tiles have 15 complete pairings and eight have 105. Above six, each tile gets the whole class as its partners, so nothing is skipped and nothing is settled, which is how those classes are treated now. They come under the check as soon as they shrink to six.

The partners are kept in a member array, not in each frame of the recursion. That is safe only because they are read straight after `Dead()` has filled them and before any move is taken. When `Dead()` returns false it has gone through every class, so every tile left has current partners. The comment on the member states this rule, since a later change to the order of calls could break it. `Dead()` can no longer be const, because it now writes that array.

Settled pairs need a little care to keep the arrays in bounds. A tile with exactly one partner is paired with it in every passing pairing, so the partner also has only that one. Recording the pair from its lower tile therefore enters it once. All settled pairs of a class belong to the same complete pairing, so they never share a tile, and `a` and `b` with `kTileCount / 2` entries are large enough. That is also the 72 pairs that `PairsDeadlocked` is declared to accept.

I leave the sort key alone on purpose. `choices` still counts all open pairs of the class, partners or not, so the pairs that remain keep their order relative to each other. Since the skipped pairs only lead to losses, a search that finishes within its budget should reach the same winning sequence as before. Counting only the surviving pairs would put forced classes earlier, but it would also change which sequence is found. The comment on `GenerateMoves` should now speak of the fewest free tiles, because that is what the key measures.

There is a further step I considered: a settled pair whose two tiles are both free could be played without branching, by the same argument as the safe moves. It is sound, but it changes the order of play and so the sequences found. I prefer to keep this change to one that only cuts losing branches. I also do not look for longer waiting cycles inside a single class of six beyond what the settled pairs show, because `PairUp` compares pairs two at a time. Missing such a cycle costs some search but never gives a wrong answer.

`SearchByMoves` is used only when some class does not hold two or four tiles, so boards dealt in a normal game do not come here. Its signature and the meaning of its result stay as they are. The difference a caller can notice is that fewer positions are counted in `SearchState`, so a solve that runs out of budget today may now reach an answer.

Tests should build small hand-made boards with at least one class outside twos and fours. One should have the six-tile class with a tile under the other five and expect a proven loss within a very small budget. Another should have a class of four with one workable pairing whose pairs form a cycle with a class of two. A third should be winnable, with a tempting pair that breaks the only pairing, and should replay `state.path` to check that every pair is free and of one class when it leaves. A class of eight is worth including to show that larger classes still have all their open pairs tried.

@@ -1,12 +1,16 @@
 // The solver's search over moves, for boards whose classes do not all come in twos and fours
-// (only hand-made boards): every open pair of a position is tried, best first.
+// (only hand-made boards): the open pairs of a position are tried, best first.
 //
 // - Safe moves are played without branching: a class whose last two tiles are both free, or
 //   whose last four are all free. Freedom only grows as tiles leave, so taking such a pair at once
 //   never spoils a win: any winning order still works with the pair taken first.
 // - Lost positions are recognised without search when a class has an odd count, when its last
-//   two or four tiles cannot be paired, or when settled pairs wait on each other in a cycle.
+//   tiles, six or fewer, cannot all be paired, or when settled pairs wait on each other in a
+//   cycle. A pair is settled when every pairing of its class's last tiles that can work has it.
+// - An open pair that no such pairing has is not tried: taking it would leave tiles of its class
+//   that can never all leave. Classes with more than six tiles left have all their pairs tried.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "board/solver_search.h"
@@ -19,6 +23,10 @@
     uint8_t a, b;
     int key;                       // lower first
 };
+
+// The most tiles a class may have left for its pairings to be looked through, which is done at
+// every position: six tiles pair up in 15 ways, eight already in 105.
+constexpr int kMaxPaired = 6;
 
 class MoveSearch {
 public:
@@ -65,6 +73,10 @@
     Bits removed_;
     uint64_t hash_ = 0;
     std::vector<Move> moves_;
+    // For each tile left, the tiles it may leave with: its partners in the pairings of its
+    // class's last tiles that can work. Set by Dead() for the position it looks at, so to be
+    // read before another pair is taken.
+    Bits partners_[kTileCount];
 
     void Take(int a, int b) {
         removed_.Set(a);
@@ -99,33 +111,66 @@
         }
     }
 
-    bool Dead() const {
+    // Pairs up the n tiles t of a class, the first `done` of them already paired two by two, in
+    // every way that can work: no pair apart, no two pairs each needing the other gone first.
+    // The pairs of each complete pairing are added to partners_; false when there is none.
+    // t is left in the order it came.
+    bool PairUp(uint8_t* t, int n, int done) {
+        if (done == n) {
+            for (int k = 0; k < n; k += 2) {
+                partners_[t[k]].Set(t[k + 1]);
+                partners_[t[k + 1]].Set(t[k]);
+            }
+            return true;
+        }
+        bool works = false;
+        for (int k = done + 1; k < n; ++k) {
+            std::swap(t[done + 1], t[k]);
+            bool fits = !Apart(m_, t[done], t[done + 1]);
+            for (int j = 0; j < done && fits; j += 2)
+                fits = PairingWorks(m_, t[j], t[j + 1], t[done], t[done + 1]);
+            if (fits && PairUp(t, n, done + 2)) works = true;
+            std::swap(t[done + 1], t[k]);
+        }
+        return works;
+    }
+
+    // Whether the position is seen to be lost without search. When it is not, partners_ holds
+    // the partners of every tile left.
+    bool Dead() {
         uint8_t a[kTileCount / 2], b[kTileCount / 2];
         int pairs = 0;
         for (int c = 0; c < m_.classCount; ++c) {
             const Bits left = m_.classMembers[c].Minus(removed_);
             const int count = left.Count();
             if (count & 1) return true;
-            if (count != 2 && count != 4) continue;
-            int t[4];
+            if (count > kMaxPaired) {   // not looked through: any two may leave together
+                ForEach(left, [&](int u) { partners_[u] = left; });
+                continue;
+            }
+            uint8_t t[kMaxPaired];
             int n = 0;
-            ForEach(left, [&](int u) { t[n++] = u; });
-            if (count == 2) {
-                if (Apart(m_, t[0], t[1])) return true;
-                a[pairs] = static_cast<uint8_t>(t[0]);
-                b[pairs++] = static_cast<uint8_t>(t[1]);
-                continue;
-            }
-            const bool p1 = PairingWorks(m_, t[0], t[1], t[2], t[3]);
-            const bool p2 = PairingWorks(m_, t[0], t[2], t[1], t[3]);
-            const bool p3 = PairingWorks(m_, t[0], t[3], t[1], t[2]);
-            if (!p1 && !p2 && !p3) return true;
+            ForEach(left, [&](int u) {
+                t[n++] = static_cast<uint8_t>(u);
+                partners_[u] = Bits();
+            });
+            if (!PairUp(t, n, 0)) return true;
+            // A tile with a single partner is settled, and so is that partner.
+            ForEach(left, [&](int u) {
+                if (partners_[u].Count() != 1) return;
+                ForEach(partners_[u], [&](int v) {
+                    if (v < u) return;   // already entered from its lower tile
+                    a[pairs] = static_cast<uint8_t>(u);
+                    b[pairs++] = static_cast<uint8_t>(v);
+                });
+            });
         }
         return PairsDeadlocked(m_, a, b, pairs);
     }
 
-    // The open pairs of the position, best first: classes with the fewest choices, then the pairs
-    // holding back the most tiles.
+    // The open pairs of the position whose tiles are partners (Dead() has just found them), best
+    // first: classes with the fewest free tiles, then the pairs holding back the most tiles. The
+    // key counts every open pair of the class, so the pairs left out do not reorder the others.
     void GenerateMoves(const Bits& free) {
         const size_t first = moves_.size();
         for (int c = 0; c < m_.classCount; ++c) {
@@ -134,7 +179,7 @@
             if (count < 2) continue;
             const int choices = count * (count - 1) / 2;
             ForEach(open, [&](int a) {
-                ForEach(open, [&](int b) {
+                ForEach(open & partners_[a], [&](int b) {
                     if (b > a)
                         moves_.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b),
                                           choices * 1024 - (m_.holds[a] + m_.holds[b])});
